When the main window's remembered position lies outside every screen, the window is brought back to the nearest one, but it can end up behind a panel there. In rolled-up mode it may then be completely hidden. Switching between the two modes also sends the window to the remembered position first, one coordinate at a time, and corrects it afterwards. Please bring the window back clear of the panels the desktop reports, both at loading and on a mode switch, and make a mode switch move it straight to its final position. A window that is partly on a screen must stay where it was asked to be.

The window has two modes, and each has its own remembered top and left in `MiniTop`/`MiniLeft` and `MaxiTop`/`MaxiLeft`. `DFSToolBar1Maximize` and `DFSToolBar1Restore` store the position of the mode being left, move to the position of the other mode, resize, and then call `PlaceMainWindow` to pull the window back if it went somewhere out of view. `PlaceMainWindow` measures the frame and asks `placeOnSomeScreen` for a position. It calls `SetPosition` only when the answer differs from where the window is.

The first problem is what counts as being back in view. `placeOnSomeScreen` picks the nearest screen and keeps `screen->geometry()` as the area to move into. That rectangle is the whole screen, including any strip occupied by a task bar or dock. Its comment promises a window that is fully visible on the nearest screen, but a window moved just inside the full geometry can sit behind a panel that stays on top. The rolled-up window has an outer size of only 68 by 34, so an ordinary panel can cover it completely.

An example shows this. Take one 1920 by 1080 screen at the origin with a 40-pixel panel along the bottom, and a remembered `MiniLeft` of 2500 and `MiniTop` of 1500. If the frame measures 68 by 34, the present code brings the window back to left 1852, top 1046. It then occupies rows 1046 to 1079, while the panel covers rows 1040 to 1079, so nothing of the window can be seen. With the area the panel leaves free, which is 1040 rows high, the result is left 1852, top 1006, and the window sits directly above the panel.

The second problem is how the window gets there. `DFSToolBar1Restore` calls `SetTop(MiniTop)`, then `SetLeft(MiniLeft)`, and `PlaceMainWindow` may add a `SetPosition`. In the example the window is first asked to go to top 1500 at its old left, then to (2500, 1500), and only then back onto the screen. Even when the remembered position is perfectly good, say (100, 200) for the large mode, the window is asked to pass through its old left combined with the new top. None of these stops is wanted, and each is a separate request to the window system.

For the first problem I keep `geometry()` for deciding whether the window is on a screen and which screen is nearest, and take `availableGeometry()` only as the area to move into. Using the available area throughout would be shorter, but a window that the user has deliberately parked over a panel would then count as off-screen and be moved. The declaration of `PlaceMainWindow` says that a window on some screen stays where it is, and I want that to remain true. On X11, Qt may report the full geometry as available, notably with several monitors. In that case the result is simply the same as today.

For the second problem, the position has to be known before the window moves, so working it out must be separate from applying it. I put that in `placeInView`, which takes the form and the position asked for and returns where the window should go. Measuring the frame moves into `outerSize`, still built from the client size plus the margins, because a frame rectangle near the end of the coordinate range cannot tell its own width. `PlaceMainWindow` then becomes a thin user of `placeInView` with the current position, so loading and mode switching follow the same rule.

The order inside the two slots matters. The final position depends on the size of the new mode, and in the large mode `SetAutoSize(true)` may change that size after `SetOuterSize(254, 271)`. I therefore store both old coordinates first, resize, and call `SetPosition` once at the end. The window briefly has its new size at the old position, but that is a single step in place of several. Moving first would mean predicting the automatic size, which would duplicate knowledge that belongs to `SetAutoSize`.

Native Wayland needs care. There `CanPlaceWindows()` is false and `PlaceMainWindow` returns early, yet the slots still call `SetTop` and `SetLeft`, and `Top()` and `Left()` report the position last asked for. `placeInView` therefore returns the requested position unchanged in that case, and the slots still pass it to `SetPosition`. The remembered positions survive a mode switch as they do now. `PlaceMainWindow` sees no difference between the two positions and moves nothing.

Callers need no change. `LoadNotes` calls `PlaceMainWindow(Form1)` and keeps doing so, which means a window loaded with an off-screen position also ends up clear of the panels. `SaveHeaderAndQuickNote` still runs last in both slots, after the window has its final position, so it probably records the corrected position for the current mode just as before.

A test should switch modes with a remembered position far outside the screens and check that the frame lies inside the available geometry of the nearest one. It should also check that a partly visible position comes back unchanged, and that the position of the mode being left is stored as it was before the switch. Counting move events on a visible window during one switch would pin down the single move. The panel case needs a platform where the available geometry is smaller than the full geometry; elsewhere both rectangles agree and the check proves little.

@@ -15,15 +15,16 @@
 
 /// Where a window of `size` whose frame's top-left corner is asked to be at `position` is
 /// placed: where asked when any part of it lies on some screen, otherwise moved just far
-/// enough to be fully visible on the nearest screen (a window larger than the screen keeps
-/// its top-left corner on it). The remembered coordinates are any 32-bit numbers from the
-/// data file, so the edges are computed in 64 bits.
+/// enough to be fully visible on the nearest screen, clear of the panels there (a window
+/// larger than the room they leave keeps its top-left corner in it). The remembered
+/// coordinates are any 32-bit numbers from the data file, so the edges are computed in
+/// 64 bits.
 QPoint placeOnSomeScreen(std::int64_t left, std::int64_t top, const QSize& size,
                          const QList<QScreen*>& screens)
 {
     const std::int64_t right = left + size.width(); // one past the last column
     const std::int64_t bottom = top + size.height();
-    QRect nearest;
+    QRect nearest; // what the panels leave free of the nearest screen
     double nearestDistance = -1;
     for (const QScreen* screen : screens) {
         const QRect area = screen->geometry();
@@ -35,7 +36,7 @@
         const double dy = double(std::max<std::int64_t>({0, area.top() - bottom, top - areaBottom}));
         const double distance = dx * dx + dy * dy;
         if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = area;
+            nearest = screen->availableGeometry();
             nearestDistance = distance;
         }
     }
@@ -48,45 +49,56 @@
     return QPoint(int(std::clamp(left, areaLeft, lastLeft)), int(std::clamp(top, areaTop, lastTop)));
 }
 
-} // namespace
-
-void PlaceMainWindow(TForm1* form)
+/// The size of the form's frame, from its parts: a frame rectangle that starts near the end
+/// of the coordinate range cannot tell its own width.
+QSize outerSize(const TForm1* form)
 {
-    // Where the window system places windows itself, the remembered positions stay as they are.
-    if (!platform::CanPlaceWindows())
-        return;
-    // The frame's size from its parts: a frame rectangle that starts near the end of the
-    // coordinate range cannot tell its own width.
     QSize frame = form->size();
     if (const QWindow* window = form->windowHandle()) {
         const QMargins margins = window->frameMargins();
         frame += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
-    const QPoint place = placeOnSomeScreen(form->Left(), form->Top(), frame, QGuiApplication::screens());
-    if (place != QPoint(form->Left(), form->Top()))
+    return frame;
+}
+
+/// Where the form, at the size it has now, goes when its frame's top-left corner is asked to
+/// be at `asked`. Nothing is moved here, so that the form can go there in one move.
+QPoint placeInView(const TForm1* form, const QPoint& asked)
+{
+    // Where the window system places windows itself, the remembered positions stay as they are.
+    if (!platform::CanPlaceWindows())
+        return asked;
+    return placeOnSomeScreen(asked.x(), asked.y(), outerSize(form), QGuiApplication::screens());
+}
+
+} // namespace
+
+void PlaceMainWindow(TForm1* form)
+{
+    const QPoint current(form->Left(), form->Top());
+    const QPoint place = placeInView(form, current);
+    if (place != current)
         form->SetPosition(place);
 }
 
 void TForm1::DFSToolBar1Maximize()
 {
     MiniTop = Top();
-    SetTop(MaxiTop);
     MiniLeft = Left();
-    SetLeft(MaxiLeft);
+    // The new size comes first: the place in view depends on it.
     SetOuterSize(254, 271);
     SetAutoSize(true);
-    PlaceMainWindow(this);
+    SetPosition(placeInView(this, QPoint(MaxiLeft, MaxiTop)));
     SaveHeaderAndQuickNote();
 }
 
 void TForm1::DFSToolBar1Restore()
 {
     MaxiTop = Top();
-    SetTop(MiniTop);
     MaxiLeft = Left();
-    SetLeft(MiniLeft);
+    // The new size comes first here too.
     SetAutoSize(false);
     SetOuterSize(68, 34);
-    PlaceMainWindow(this);
+    SetPosition(placeInView(this, QPoint(MiniLeft, MiniTop)));
     SaveHeaderAndQuickNote();
 }
